The routing tests reduce every journal line to the name of whoever was asked. If the view manager handed a left release to the toolbars as a press, the lists of names would still match. The tests should also pin which operation each recipient is asked for on a mouse move, on a left press and release, and on a right press and release, including who opens a menu.

`Asked` takes the lines out of the journal and cuts each one at its first dot, so "bar.OnMouseMove(300, 200)" becomes "bar". That is the right form for comparing who gets an event and in which order, but it discards the operation. A test that compares the result of `Asked` therefore cannot notice that the right recipient got the wrong call. For example, "bar.OnLeftMouseDown(300, 200)" and "bar.OnLeftMouseUp(300, 200)" both come out as "bar", although one is a press and the other a release.

The journal already holds what I need, because the fakes write `name.Operation(arguments)`. I give `Asked` a parameter for the character at which each line is cut, with '.' as its default, so that a call without an argument returns exactly the names it returns today. With '(' the two lines above become "bar.OnLeftMouseDown" and "bar.OnLeftMouseUp", which differ. A line that has no parenthesis stays whole, because `find` then returns `npos` and `substr` takes everything.

I considered comparing whole journal lines, positions included. That would tie this check to the coordinates each recipient is given, which is a separate question from which operation is called. Putting operation names into the lists of the order checks is another possibility, but those lists are about order, and the repeated operation names would make them harder to read. One table with a row per event, run once with nobody taking the event, is enough: every recipient is then asked, so each row shows the full set of calls.

The expected operations are not uniform, and this is what makes the table worth having. The active tool has a single pair of button handlers, so a left press reaches it as `OnMouseDown` and a left release as `OnMouseUp`, while the widgets get `OnLeftMouseDown` and `OnLeftMouseUp`. On a right release the bar and the toolbars get `OnRightMouseUp`, but the cube, the disc and the panel declare no such handler, and they are asked for `OpenMenu` instead. For the cube the journal line is "cube.OpenMenu()", which today reduces to "cube" and in the new test to "cube.OpenMenu".

A release needs a press before it, because the view manager offers a left release only when its press was offered. Each row therefore has a preparing event, and the journal is cleared after it so that only the event under test is compared. The right release also follows its press, as it does for a user. Calling `Release` after each row should reset the buttons and move the mouse off the event point, so that the rows do not depend on each other. The row's name goes into the failure message, so a mismatch says which event went wrong.

@@ -27,12 +27,12 @@
   }
   ~RoutingTest() override { RecordProperty("cases", cases); }
 
-  // The names of those who were asked, without repeats of the same one.
-  Lines Asked() {
-    // The name is the part of each line before the first dot. For example, "bar.OnMouseMove(300,
-    // 200)" becomes "bar".
+  // Those who were asked, in their order: by name, or with '(' as `end` by name and operation.
+  Lines Asked(char end = '.') {
+    // What counts is the part of each line before the first `end`. For example, "bar.OnMouseMove(300,
+    // 200)" becomes "bar", and with '(' it becomes "bar.OnMouseMove".
     Lines names;
-    for (const std::string& line : journal.Take()) names.push_back(line.substr(0, line.find('.')));
+    for (const std::string& line : journal.Take()) names.push_back(line.substr(0, line.find(end)));
     return names;
   }
 
@@ -200,6 +200,44 @@
   panel.SetPlaying(true);
   ExpectOrder("a playback", Nothing, RightUp(), {}, true);
   EXPECT_EQ(cases, 7 + 7 + 4 + 1);
+}
+
+// The lists above hold names only. Here nobody takes the event, and each one must be asked for the
+// operation that belongs to it.
+TEST_F(RoutingTest, asks_each_one_for_the_operation_of_the_event) {
+  struct Row {
+    const char* name;
+    Event prepare;
+    Event event;
+    Lines operations;
+  };
+  const Row rows[] = {
+      {"move", Nothing, Move(),
+       {"orbit.OnMouseMove", "pan.OnMouseMove", "zoom.OnMouseMove", "bar.OnMouseMove", "first.OnMouseMove",
+        "second.OnMouseMove", "cube.OnMouseMove", "disc.OnMouseMove", "tool.OnMouseMove",
+        "panel.OnMouseMove"}},
+      // The tool has one pair of operations for its button.
+      {"left press", Nothing, LeftDown(),
+       {"bar.OnLeftMouseDown", "first.OnLeftMouseDown", "second.OnLeftMouseDown", "cube.OnLeftMouseDown",
+        "disc.OnLeftMouseDown", "panel.OnLeftMouseDown", "tool.OnMouseDown"}},
+      {"left release", Pressed(), LeftUp(),
+       {"bar.OnLeftMouseUp", "first.OnLeftMouseUp", "second.OnLeftMouseUp", "cube.OnLeftMouseUp",
+        "disc.OnLeftMouseUp", "panel.OnLeftMouseUp", "tool.OnMouseUp"}},
+      {"right press", Nothing, RightDown(),
+       {"bar.OnRightMouseDown", "first.OnRightMouseDown", "second.OnRightMouseDown",
+        "panel.OnRightMouseDown"}},
+      // Cube, disc and panel open their menus instead of getting the release.
+      {"right release", RightDown(), RightUp(),
+       {"bar.OnRightMouseUp", "first.OnRightMouseUp", "second.OnRightMouseUp", "cube.OpenMenu",
+        "disc.OpenMenu", "panel.OpenMenu"}},
+  };
+  for (const Row& row : rows) {
+    row.prepare();
+    journal.lines.clear();
+    row.event();
+    EXPECT_EQ(Asked('('), row.operations) << row.name;
+    Release();
+  }
 }
 
 // For each key, three of the four calls run 4 cases. A space press with the left button held runs
